Several routine tests claim that stopping works but would still pass if a stopped routine kept going. After its object is destroyed, a routine is run for three more frames with no check at all. The routine that deactivates its own object is not looked at again once that object is active. The test that stops an earlier routine checks only the bystander. Stopping one routine is tried only on a component that has no other. Make these tests fail when a stopped routine runs on or the wrong one stops, and cover nested routines and StopAllCoroutines too.

The weakness is in what the stop tests observe, not in the runtime. Most of them perform a stop and then look at something that cannot tell a stopped routine from one that is still alive. I want each of them to look at the stopped routine itself, without dropping any check that is there now.

The clearest case is destruction. The test calls `Object::Destroy(h->gameObject())`, runs `rt.Frames(3)` and ends. The comment says the next frame must not resume into freed memory, but no expectation follows. If the runtime did resume the routine, the outcome would depend on what the freed memory happens to hold: perhaps a crash, perhaps a green test. Only a run with a memory checker would report it reliably.

The cause is where the evidence is kept. `Forever` calls `Mark("tick")`, which records into the host's own `log`, and that list goes away with the host. After destruction there is nothing left that may legally be read. So the record has to live outside the component, and the routine has to be told where to write.

I therefore add a routine to `Host` that ticks like `Forever` but pushes into a vector passed by reference. Its body touches no member of the host, so a wrongly resumed frame still writes to a live vector and shows up as an extra entry. Turning `log` itself into shared storage would also work, but it would affect every test that uses `Host`. A separate list has a second advantage: when one component runs two routines, each has its own record.

A reference parameter in a coroutine needs care, because the frame keeps the reference and not the vector. Each list is a local of the test and is written only when a routine is resumed, which happens only inside a frame. No test runs a frame after its list has left scope, so the reference is never used too late, even when the runtime is torn down after the list.

For destruction, timing matters. `Destroy` is deferred: the object stays reachable until the end of the frame, and the runtime places deferred destruction after the routines of that frame. A request made between frames therefore probably allows one more tick. I do not want to pin that down, so the test runs one frame, confirms through a `Ref<Host>` that the host is gone, copies the list, and only then runs the three frames.

In numbers, the new routine starts after frame 9, so its list holds `tick@10` after the next frame. If the destroying frame adds `tick@11`, the copy contains both entries, and the list must still equal the copy after frames 12 to 14. A runtime that went on resuming would add `tick@12`, `tick@13` and `tick@14` and fail the comparison. Under the present lines the same faulty runtime can finish the test with no failed expectation.

The routine that deactivates its own object has a different blind spot. The test runs four frames and expects `after` to be 1. A runtime that only held routines back while their object is inactive would also give 1, because the object never becomes active again. With the new lines the object is reactivated and two more frames run. The held-back routine would then pass its second wait and bring `after` to 2, while a stopped one leaves it at 1. I also keep the `Coroutine` handle and expect `isRunning()` to be false.

The `StopCoroutine` test has only one routine on its host, so an implementation that ended everything the component owns would pass it. I start a second routine on the same host before the first frame. After one frame, the stop and three more frames, `h->log` must still have one entry and the second list must read `tick@1` to `tick@4`. An over-eager stop would leave the second list at `tick@1`.

The end of that test has a smaller gap. The start on an inactive object is judged only by `none.isRunning()`, and no frame runs afterwards. `Forever` waits before its first mark, so a body that had wrongly begun would leave no trace at that point. Reactivating the object and running two frames makes it visible: `h->log` must stay at one entry. The same frames also show that deactivation really ended the second routine, whose list must stay at four.

The test with the victim, the killer and the bystander runs three frames and then compares only `bystander->log`. That protects the bystander, but if the stop had no effect on the victim the test would still pass. The victim is started first, so it ticks on frame 1 before the killer acts. Its list must then be exactly `tick@1`, where a failed stop would give `tick@1`, `tick@2` and `tick@3`. Because the list is outside the victim, the same expectation holds for each value of `how`, including a way of stopping that destroys the victim, where `victim->log` could not be read.

Nested routines need their own case. A parent that waits on another routine holds that routine inside its own coroutine frame, so ending the parent should end the inner one as well. I add a small wrapper that awaits the ticking routine, let it run for two frames, and stop the parent by `StopCoroutine`, by deactivation or by `DestroyImmediate`. In the deactivation pass the object is made active again, so that a merely suspended pair would resume. Either way the list must stay at `tick@1` and `tick@2` after three more frames.

`StopAllCoroutines` belongs with these, since it is the third explicit stop next to stopping one routine and deactivating the object. Two routines on one component must both halt at `tick@1`. A routine on a sibling component of the same object must go on to `tick@3`, because a routine belongs to the component that started it and not to the object.

I check `isRunning()` after the following frames in the cases that involve destruction, not straight after the call. The documented promise is that the routine stops, and the handle reads false whether its state has been flagged or released. The exact moment at which the runtime drops the state is its own affair, and a test that fixed it would break on harmless changes.

All of this rests on behaviour that the engine's headers already describe, so I expect the expectations to hold with the runtime as it is. What changes is what a future regression does: a routine that outlives its stop, or a stop that reaches too far, now produces a failed comparison that shows the frame numbers of the wrong ticks.

@@ -59,6 +59,15 @@
         co_await Child();
         Mark("parent-end");
     }
+    // Ticks into a list kept outside the component: the list can still be read once the
+    // component is gone, and it holds the ticks of this routine alone.
+    Routine TickInto(std::vector<std::string>& out) {
+        for (;;) {
+            co_await NextFrame();
+            out.push_back("tick@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Routine NestedTickInto(std::vector<std::string>& out) { co_await TickInto(out); }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -142,23 +151,43 @@
     h->StartCoroutine(h->Forever());
     rt.Frame();
     EXPECT_EQ(h->log.size(), 5u);
+    V ticks;  // outlives the host, unlike its log
+    Coroutine last = h->StartCoroutine(h->TickInto(ticks));
+    rt.Frame();
+    EXPECT_EQ(ticks, (V{"tick@10"}));
+    EXPECT_TRUE(last.isRunning());
+    Ref<Host> gone(h);
     Object::Destroy(h->gameObject());
+    rt.Frame();  // the object goes at the end of this frame
+    EXPECT_EQ(gone.get(), nullptr);
+    const V atDestruction = ticks;
     rt.Frames(3);  // the frame after destruction must not resume into freed memory
+    EXPECT_EQ(ticks, atDestruction);
+    EXPECT_FALSE(last.isRunning());
 }
 
 TEST(Routines, StopCoroutineAndStartOnInactiveObject) {
     Runtime rt;
     auto* h = MakeHost();
+    V kept;
     Coroutine c = h->StartCoroutine(h->Forever());
+    Coroutine other = h->StartCoroutine(h->TickInto(kept));
     EXPECT_TRUE(c.isRunning());
     rt.Frame();
     h->StopCoroutine(c);
     EXPECT_FALSE(c.isRunning());
     rt.Frames(3);
     EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_EQ(kept, (V{"tick@1", "tick@2", "tick@3", "tick@4"}));  // only `c` was stopped
+    EXPECT_TRUE(other.isRunning());
     h->gameObject()->SetActive(false);
     Coroutine none = h->StartCoroutine(h->Forever());
     EXPECT_FALSE(none.isRunning());
+    EXPECT_FALSE(other.isRunning());
+    h->gameObject()->SetActive(true);
+    rt.Frames(2);
+    EXPECT_EQ(h->log.size(), 1u);  // the refused routine never ran
+    EXPECT_EQ(kept.size(), 4u);    // the deactivated one did not go on
 }
 
 TEST(Routines, RoutineMayStopItsOwnObject) {
@@ -175,9 +204,57 @@
         }
     };
     auto* s = h->gameObject()->AddComponent<Self>();
-    s->StartCoroutine(s->Run());
+    Coroutine run = s->StartCoroutine(s->Run());
     rt.Frames(4);
     EXPECT_EQ(s->after, 1);
+    EXPECT_FALSE(run.isRunning());
+    h->gameObject()->SetActive(true);
+    rt.Frames(2);
+    EXPECT_EQ(s->after, 1);  // stopped, not just held back while the object was inactive
+}
+
+// Stopping a routine also ends the routine it waits on, whichever way it is stopped.
+TEST(Routines, StoppingAParentStopsTheRoutineItWaitsOn) {
+    enum class How { StopCoroutine, Deactivate, DestroyImmediate };
+    for (How how : {How::StopCoroutine, How::Deactivate, How::DestroyImmediate}) {
+        Runtime rt;
+        auto* h = MakeHost();
+        V ticks;
+        Coroutine parent = h->StartCoroutine(h->NestedTickInto(ticks));
+        rt.Frames(2);
+        EXPECT_EQ(ticks, (V{"tick@1", "tick@2"})) << static_cast<int>(how);
+        EXPECT_TRUE(parent.isRunning()) << static_cast<int>(how);
+        if (how == How::StopCoroutine)
+            h->StopCoroutine(parent);
+        else if (how == How::Deactivate)
+            h->gameObject()->SetActive(false);
+        else
+            Object::DestroyImmediate(h->gameObject());
+        // Active again, a routine that was only held back would go on.
+        if (how == How::Deactivate) h->gameObject()->SetActive(true);
+        rt.Frames(3);
+        EXPECT_EQ(ticks, (V{"tick@1", "tick@2"})) << static_cast<int>(how);
+        EXPECT_FALSE(parent.isRunning()) << static_cast<int>(how);
+    }
+}
+
+// StopAllCoroutines ends the routines of its own component, not those of another component
+// on the same object.
+TEST(Routines, StopAllCoroutinesStopsOnlyItsOwnComponent) {
+    Runtime rt;
+    auto* h = MakeHost();
+    auto* sibling = h->gameObject()->AddComponent<Host>();
+    V first, second, kept;
+    h->StartCoroutine(h->TickInto(first));
+    h->StartCoroutine(h->TickInto(second));
+    Coroutine other = sibling->StartCoroutine(sibling->TickInto(kept));
+    rt.Frame();
+    h->StopAllCoroutines();
+    rt.Frames(2);
+    EXPECT_EQ(first, (V{"tick@1"}));
+    EXPECT_EQ(second, (V{"tick@1"}));
+    EXPECT_EQ(kept, (V{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_TRUE(other.isRunning());
 }
 
 // A routine that stops another one listed before it must not make the runtime skip the
@@ -189,7 +266,8 @@
         auto* victim = MakeHost();
         auto* killer = MakeHost();
         auto* bystander = MakeHost();
-        Coroutine victimRun = victim->StartCoroutine(victim->Forever());
+        V victimTicks;  // readable even when the victim is destroyed
+        Coroutine victimRun = victim->StartCoroutine(victim->TickInto(victimTicks));
         struct Killer : Behaviour {
             std::function<void()> act;
             Routine Run() {
@@ -210,6 +288,9 @@
         bystander->StartCoroutine(bystander->Forever());
         rt.Frames(3);
         EXPECT_EQ(bystander->log, (V{"tick@1", "tick@2", "tick@3"})) << static_cast<int>(how);
+        // The victim had its turn on frame 1, before the killer's, and none after it.
+        EXPECT_EQ(victimTicks, (V{"tick@1"})) << static_cast<int>(how);
+        EXPECT_FALSE(victimRun.isRunning()) << static_cast<int>(how);
     }
 }
 
